Thinning a spectrum line to fewer columns must keep the loudest level of each column, because otherwise a narrow signal vanishes from the overview. The tests pin this down only loosely. loudestOf has no test of its own, the three-column picture is checked in only two of its columns and for a single line, and the FrameReceiver test compares only the first line's levels. Please cover loudestOf directly, including silence and value counts that do not divide evenly by the columns. Check the picture and the receiver for both lines of a spectrum, and check that thinning leaves line positions and end frequencies alone.

The rule at stake is small: when several values share a column, the loudest one survives. loudestOf declares that rule for one column of one line, and both SpectrumPicture and FrameReceiver promise the same behaviour when they are given a column count. The present tests reach the rule only through those two classes, and each of them looks at only part of the result. A mistake in the merging could therefore pass unnoticed, or show up as a wrong colour that says little about its cause.

The picture test merges six values, −90, −90, −10, −90, −90 and −90, into three columns. It checks the width, that column 0 has colour(0) and that column 1 has colour(1). Column 2 is never looked at. If the peak of −10 leaked into its right-hand neighbour, column 2 would be bright and the test would still pass. The picture also has only one line, so nothing shows that a second line is merged from its own values.

The receiver test has a similar hole. SpectrumBytes sends two lines, the second with the levels −300, −4, 0 and −6. The test asserts that two lines arrive, but it compares only lines.first().levels with the expected values. With two columns, the first line must become −1 and 0.5, and that is checked. The second line must become −4 and 0, yet a receiver that left it at four values, or repeated the first line's levels, would pass today.

I want the rule tested at its source first, so I call loudestOf directly. It answers for a single column, so a small helper in the anonymous namespace collects the answers for all columns into a QVector. An expectation then reads as the whole thinned line, and a failure reports the complete result instead of one number. I could derive the receiver's expected levels from the same helper, but then both sides of the comparison would probably run through the same function, and a fault in it would cancel out. Literal expected values avoid that.

For the direct cases I prefer levels that are nearly all different. With −90, −70, −10, −80, −60 and −50, three columns must give −70, −10 and −50, two columns must give −10 and −50, and one column must give −10. In the first pair the larger value comes second, and in the middle pair it comes first, so neither taking the first value nor taking the last one could pass. Six columns must return the line unchanged, which covers the case where nothing is shared.

Silence needs its own case, because a level may be negative infinity. A column that holds negative infinity and −120 must give −120, on whichever side the silence lies, and a column of nothing but negative infinity must stay negative infinity. If a maximum started from some quiet finite number, it would invent a level in that last column. Six values in three columns cover all three situations at once.

Uneven counts are where a merging rule most easily drops a value. Five values do not divide evenly by two, three or four columns, and a fixed group width of five divided by two, rounded down, would leave the fifth value in no column. I do not want to dictate where the borders between columns lie, since the header does not say. So I place a single peak of −10 at each of the five positions in turn and require only that some column shows it. loudestOf probably splits the line proportionally, which satisfies this, but that still has to be checked against its definition.

For the picture, I add the missing check of column 2 and a second picture with two lines. Its second line is −90 five times and then −50. With −90 as the floor and −10 as the ceiling, −50 lies halfway, so the pixel in column 2 of row 1 must have colour(0.5). The same column in row 0 must stay at colour(0), and column 1 must be bright in row 0 and dark in row 1. Most values stay at −90 even after merging, so the floor stays at the noise level.

For the receiver, each case now needs a column count and the levels of both lines, so a tuple replaces the pair, and the test includes its header. One column must give 0.5 for the first line and 0 for the second. Four columns is the boundary at which a line is no longer longer than what is wanted, and there all four values must survive, just as with allColumns. Since the loop now runs four times with the same assertions, a trace with the column count tells which case has failed.

Thinning must also not disturb what the levels are measured against. The head is already expected to say four values per line. I add the line positions 400 and 784, and the frequencies of both ends. The sample rate of 20'000'000 over an fftSize of 4 puts the values 5'000'000 apart, starting 10'000'000 below the tuner frequency of 98'500'000. The ends are therefore 88.5e6 and 103.5e6 whatever the column count, and a frequency axis drawn from the head stays right for a thinned spectrum.

All existing expectations stay, and only the tests change, so the program behaves as before. I leave out one tempting check: which value each column shows when there are more columns than values. The header promises only the loudest of those that share a column, and the exact repetition in a wider picture is a detail that I would rather not fix by accident. The comment at the top of the file should mention loudestOf, since it now has tests of its own.

@@ -3,7 +3,7 @@
  * between the lowest and highest level to a colour from colour(0) to colour(1), merges values into
  * fewer columns by their maximum, and draws the image in block characters. Spectrum gives the
  * frequencies of its ends, and FrameReceiver reads a spectrum from a TCP connection and thins its
- * lines in the same way.
+ * lines in the same way. loudestOf gives the maximum of one column, and is tested by itself too.
  */
 #include "apps/korvectl/framereceiver.h"
 #include "apps/korvectl/spectrumpicture.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace korvectl;
 
@@ -27,6 +28,15 @@
 }
 
 constexpr float nothing = -std::numeric_limits<float>::infinity();
+
+// What loudestOf gives for each of the columns, from the first to the last.
+QVector<float> thinned(const QVector<float> &values, int columns)
+{
+    QVector<float> loudest;
+    for (int column = 0; column < columns; ++column)
+        loudest.append(loudestOf(values, column, columns));
+    return loudest;
+}
 
 } // namespace
 
@@ -46,6 +56,38 @@
     EXPECT_LT(qGray(SpectrumPicture::colour(0)), qGray(SpectrumPicture::colour(0.5)));
 }
 
+TEST(LoudestOf, TakesTheMaximumOfEachColumn)
+{
+    // Six values go in pairs into three columns and in threes into two. With as many columns as
+    // values, each value stays as it is.
+    const QVector<float> values{-90, -70, -10, -80, -60, -50};
+    EXPECT_EQ(thinned(values, 3), (QVector<float>{-70, -10, -50}));
+    EXPECT_EQ(thinned(values, 2), (QVector<float>{-10, -50}));
+    EXPECT_EQ(thinned(values, 1), (QVector<float>{-10}));
+    EXPECT_EQ(thinned(values, 6), values);
+}
+
+TEST(LoudestOf, PrefersAnyLevelToSilence)
+{
+    // Negative infinity stays only in the last pair, which holds nothing else.
+    EXPECT_EQ(thinned({nothing, -120, -120, nothing, nothing, nothing}, 3),
+              (QVector<float>{-120, -120, nothing}));
+}
+
+TEST(LoudestOf, LosesNoPeakWhereColumnsAreUneven)
+{
+    // Five values do not divide evenly by any of these counts. Wherever the only peak lies, some
+    // column has to show it.
+    for (const int columns : {2, 3, 4}) {
+        for (int peak = 0; peak < 5; ++peak) {
+            QVector<float> values(5, -90.0F);
+            values[peak] = -10.0F;
+            EXPECT_TRUE(thinned(values, columns).contains(-10.0F))
+                << "value " << peak << " in " << columns << " columns";
+        }
+    }
+}
+
 TEST(SpectrumPicture, ShowsTheLoudestOfThoseThatShareAColumn)
 {
     // Six values in three columns go in pairs. The second pair holds −10, so column 1 is at the
@@ -54,6 +96,14 @@
     ASSERT_EQ(picture.image().width(), 3);
     EXPECT_EQ(picture.image().pixel(0, 0), SpectrumPicture::colour(0));
     EXPECT_EQ(picture.image().pixel(1, 0), SpectrumPicture::colour(1));
+    EXPECT_EQ(picture.image().pixel(2, 0), SpectrumPicture::colour(0));
+    // Each line is merged by itself: −10 shows in the first row only, −50 in the second only.
+    const SpectrumPicture two({line({-90, -90, -10, -90, -90, -90}), line({-90, -90, -90, -90, -90, -50})}, 3);
+    ASSERT_EQ(two.image().size(), QSize(3, 2));
+    EXPECT_EQ(two.image().pixel(1, 0), SpectrumPicture::colour(1));
+    EXPECT_EQ(two.image().pixel(2, 0), SpectrumPicture::colour(0));
+    EXPECT_EQ(two.image().pixel(1, 1), SpectrumPicture::colour(0));
+    EXPECT_EQ(two.image().pixel(2, 1), SpectrumPicture::colour(0.5));
     // With more columns than values, the width is still the one asked for.
     EXPECT_EQ(SpectrumPicture({line({-90, -10})}, 4).image().width(), 4) << "more columns than values";
 }
@@ -80,10 +130,16 @@
 
 TEST(FrameReceiver, KeepsTheLoudestWhereALineHasMoreThanIsWanted)
 {
-    // SpectrumBytes gives four values per line: −1, −2, −3 and 0.5. Two columns keep the larger of
-    // each pair, allColumns keeps all four, and the head still says four.
-    for (const auto &[columns, kept] : {std::pair(2, QVector<float>{-1, 0.5F}),
-                                        std::pair(FrameReceiver::allColumns, QVector<float>{-1, -2, -3, 0.5F})}) {
+    // SpectrumBytes gives two lines of four values. One column keeps the largest of each line, two
+    // keep the larger of each pair, and four columns keep all four, as allColumns does.
+    const QVector<float> firstLevels{-1, -2, -3, 0.5F};
+    const QVector<float> secondLevels{-300, -4, 0, -6};
+    for (const auto &[columns, first, second] :
+         {std::tuple(1, QVector<float>{0.5F}, QVector<float>{0.0F}),
+          std::tuple(2, QVector<float>{-1, 0.5F}, QVector<float>{-4, 0}),
+          std::tuple(4, firstLevels, secondLevels),
+          std::tuple(FrameReceiver::allColumns, firstLevels, secondLevels)}) {
+        SCOPED_TRACE(columns);
         FrameReceiver receiver;
         QTcpSocket device;
         // Connects to the receiver's own host and port and writes the whole frame before receive
@@ -94,8 +150,15 @@
         ASSERT_TRUE(device.waitForBytesWritten());
         const Spectrum spectrum = receiver.receive(std::chrono::seconds(30), columns);
         ASSERT_EQ(spectrum.lines.size(), 2);
-        EXPECT_EQ(spectrum.lines.first().levels, kept);
+        EXPECT_EQ(spectrum.lines.first().levels, first);
+        EXPECT_EQ(spectrum.lines.last().levels, second);
+        EXPECT_EQ(spectrum.lines.first().position, 400u);
+        EXPECT_EQ(spectrum.lines.last().position, 784u);
+        // The head still says four values. They are 20'000'000 / 4 apart, and the first lies
+        // 10'000'000 below the tuner's 98'500'000.
         EXPECT_EQ(spectrum.head.valuesPerLine, 4u);
+        EXPECT_EQ(spectrum.lowestFrequency(), 88.5e6);
+        EXPECT_EQ(spectrum.highestFrequency(), 103.5e6);
     }
 }
 
